When the drawing module cannot be loaded, the error gives an incomplete account of the search. If copies in several folders fail for different reasons, it gives just the last reason, which may not be the one that matters. If no copy exists, it names just two of the three folders searched. The error should give each distinct reason, or every folder searched, so that the installation can be repaired.

`LoadEntry` tries three folders in order: the program's own folder, the `ROVAK_PAGES_LIBDIR "/rovak"` folder reached from it through `/../`, and `ROVAK_PAGES_INSTALLED`. A copy of the module that exists can fail in two ways: `dlopen` refuses it, or `dlsym` does not find `wire::kDrawEntryName` in it. Both cases assign to the same string `why`, so a later failure overwrites an earlier one. When no copy exists, `why` stays empty and the fallback text mentions only `here` and `ROVAK_PAGES_INSTALLED`, although the loop has also checked the middle folder.

The overwriting matters because the first folder is the preferred one. Suppose the program runs from `/opt/build`, and the module there fails with "libpango-1.0.so.0: cannot open shared object file: No such file or directory", while an outdated module in `ROVAK_PAGES_INSTALLED` lacks the entry. Today the reason given is only that the installed path "has no rovak_draw_pages", which sends the user to the wrong copy. With the new lines the Pango reason comes first, followed by "; " and the reason for the installed copy. If instead no folder holds the module and the program is in `/opt/rovak/bin`, today's text leaves out the folder under `/opt/rovak/bin/../`. The new text lists that folder between the other two.

I collect the reasons in a vector and keep the folders in a named vector, so the loop and the fallback text use the same list and cannot drift apart. Simply adding the third folder to the fixed sentence would correct the text today, but the next change to the search could make it wrong again. Stopping at the first copy that fails would also preserve its reason, but it would lose the useful behaviour that a broken copy in one folder does not prevent a good one in a later folder from being used. The search order and the immediate return on success therefore stay as they are.

Repetition needs some care. When a shared library is missing, the `dlerror` text usually names that library and not the module being opened, so two copies can fail with identical text. The middle folder and the installed folder may also be the same directory under two spellings. The joining function therefore skips an item equal to an earlier one, and a missing library is reported once. Two different spellings of a path remain separate, which is harmless, because each is a path that was really tried. With a single failing copy the message is exactly what it is today, including the closing hint about Cairo and Pango.

Callers still receive the failure as a `DrawError`, so only the wording of its `what` differs, and only in the two cases described. Any check that matches the old "it is neither beside" sentence would need attention, though I think one is unlikely. A test should pin down two failing copies with different reasons, two with the same reason, and no copy at all. Because the result is held in a function-local static, each of these cases needs its own process.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "print/page_wire.h"
@@ -23,26 +24,38 @@
   return s.substr(0, s.find_last_of('/'));
 }
 
+// The items as one text with `separator` between them; one equal to an earlier item is left out.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) continue;
+    if (!s.empty()) s += separator;
+    s += *it;
+  }
+  return s;
+}
+
 // Beside the program (the build folder), where an install beside it puts it,
 // and where this build installs it.
 wire::DrawEntry LoadEntry() {
   static std::string failure;
   static const wire::DrawEntry entry = [] {
     const std::string here = ProgramFolder();
-    std::string why;
-    for (const std::string& folder : {here, here + "/../" ROVAK_PAGES_LIBDIR "/rovak", std::string(ROVAK_PAGES_INSTALLED)}) {
+    const std::vector<std::string> folders = {here, here + "/../" ROVAK_PAGES_LIBDIR "/rovak", ROVAK_PAGES_INSTALLED};
+    std::vector<std::string> reasons;  // why each copy found could not be used, in search order
+    for (const std::string& folder : folders) {
       const std::string path = folder + "/" + kModuleName;
       if (::access(path.c_str(), F_OK) != 0) continue;
       void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
-        why = ::dlerror();
+        reasons.push_back(::dlerror());
         continue;
       }
       if (void* f = ::dlsym(module, wire::kDrawEntryName)) return reinterpret_cast<wire::DrawEntry>(f);
-      why = path + " has no " + wire::kDrawEntryName;
+      reasons.push_back(path + " has no " + wire::kDrawEntryName);
     }
     failure = "the drawing module " + std::string(kModuleName) + " cannot be loaded: " +
-              (why.empty() ? "it is neither beside " + here + " nor in " ROVAK_PAGES_INSTALLED : why) +
+              (reasons.empty() ? "it is in none of these folders: " + Joined(folders, ", ") : Joined(reasons, "; ")) +
               " (it needs Cairo and Pango: Debian's libcairo2 and libpango-1.0-0)";
     return wire::DrawEntry{};
   }();
